CombineRgn has no exclusive-or. The platform's mode value for it is 3, but passing 3 today answers RGN_ERROR and leaves the destination untouched. A caller who wants the pixels that lie in exactly one of two regions, for instance the area that changes when a shape moves, has to build it from several calls and scratch regions. Please make CombineRgn accept mode 3 and store that set in the destination, which may also be one of the two sources, and answer its kind. The existing modes must give the same results, and unknown modes must still fail without touching the destination.

CombineRgn copies the first operand's rectangles into `result`, changes that copy according to `mode`, and moves it into the destination. The switch knows RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY, and its default branch returns RGN_ERROR. Their values are 1, 2, 4 and 5, so 3 is the gap. On the platform whose names this layer follows, 3 is the exclusive-or mode. Code that passes it here gets the same answer as code that passes a nonsense mode.

The need is real because exclusive-or is the natural way to ask what differs between two shapes. With the present modes a caller has to take a minus b into one scratch region and b minus a into another, and then unite the two. That is three calls and two extra handles to create and delete, for something the rectangle sets can do in a few lines. The operations it needs, `subtract` and `unite`, are already used by the switch.

Take a as (0, 0, 10, 10) and b as (5, 0, 15, 10), with mode 3. Under the present lines the switch falls to the default branch, the call answers RGN_ERROR, which is 0, and the destination keeps whatever it held. Under the new lines a minus b leaves (0, 0, 5, 10) and b minus a leaves (10, 0, 15, 10). The destination receives both pieces and the call answers COMPLEXREGION, which is 3. The point (7, 5) is in both sources and therefore not in the result, while (2, 5) and (12, 5) are in it.

The second input worth following is a region combined with itself. Today that is again RGN_ERROR. With the new mode each difference is empty, so the union is empty and the answer is NULLREGION, which is 1. The difference between 0 and 1 matters here: an empty result is a success, and a caller that compares two identical shapes must be able to tell it from a failed call.

The order of the set operations needs some care. The existing modes change `result` at most once and read the second operand at most once. Exclusive-or needs the first operand in its original form to compute b minus a, and by the time `result` has had b subtracted it no longer is that. So I compute `onlyB` from the untouched operands, then subtract b from `result`, and only then unite the two. An alternative is to unite a and b and subtract their intersection. It gives the same pixels and also needs a second temporary set, and I find the two differences easier to match with the definition.

I could put this in one more case inside CombineRgn, and that would be shorter. I prefer to move the mode handling into a file-local function, `combineSets`, because this is the first mode that reads both operands more than once. The function takes both sets by const reference and returns a new one, so no mode can change an operand while it is still being read. CombineRgn then keeps to resolving handles, storing the result and answering its kind. The function returns `std::optional<RectSet>`, with no value for an unknown mode, so that an empty set and a refused mode cannot be confused.

The destination may be one of the sources, and callers rely on this: the painting code accumulates areas by passing the same region as `dst` and `a` with RGN_OR. That stays safe, because `combineSets` finishes its work before `target->rects` is assigned. The same holds when the destination is `b`. An unknown mode returns before the assignment, so the destination is left as it was. The null check above this code is untouched, so mode 3 with a dead handle for either source fails in the same way as the other modes that use both.

The mode has no name in gdi_types.h, and I am limiting this work to the implementation. I therefore keep a private constant, `kCombineXor`, and say in the comments that callers pass the number 3. I avoid calling the private constant RGN_XOR, because that name would clash if the shared header later declares it. Declaring it there, and mentioning the mode beside the CombineRgn prototype, would be a sensible follow-up.

The four existing modes keep the same set operations on a copy of the first operand, so their results do not change. The one visible difference is for a caller that passes 3, which now succeeds. It still has to be checked that no test uses 3 as its example of an unknown mode. If one does, it would need a number such as 99.

A test should pin down the overlapping pair above, with its kind, its bounding box of (0, 0, 15, 10) and the three points. It should repeat the call with the destination equal to `a` and then to `b`, and expect the same pixels each time. It should also cover a region combined with itself, expecting NULLREGION, and an unknown mode, expecting RGN_ERROR and an unchanged destination.

@@ -2,15 +2,54 @@
  * Puts region handles in front of rectangle sets: calls look their handles up with findRegion(),
  * work on the set inside the object and answer failure when a handle names no region. New regions
  * go to the object table, which gives back the handle. Combining, moving and measuring answer the
- * kind of the set as it stands afterwards.
+ * kind of the set as it stands afterwards. Combining also takes the platform's exclusive-or mode,
+ * by its number 3.
  */
 #include "platform/ui/gdi/region.h"
+
+#include <optional>
 
 #include "platform/ui/gdi/gdi_internal.h"
 
 namespace ui {
 
 using namespace gdi;
+
+namespace {
+
+// The platform's exclusive-or mode. gdi_types.h has no name for it, so callers pass the number.
+constexpr int kCombineXor = 3;
+
+// The set that `mode` makes of `a` and `b`, or none when the mode is unknown.
+std::optional<RectSet> combineSets(const RectSet& a, const RectSet& b, int mode) {
+    RectSet result = a;
+    switch (mode) {
+        case RGN_AND:
+            result.intersect(b);
+            break;
+        case RGN_OR:
+            result.unite(b);
+            break;
+        case kCombineXor: {
+            // Both differences are taken from the operands as given, then put together.
+            RectSet onlyB = b;
+            onlyB.subtract(a);
+            result.subtract(b);
+            result.unite(onlyB);
+            break;
+        }
+        case RGN_DIFF:
+            result.subtract(b);
+            break;
+        case RGN_COPY:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto region = std::make_unique<Region>();
@@ -34,6 +73,8 @@
     return TRUE;
 }
 
+// `mode` is RGN_AND, RGN_OR, RGN_DIFF, RGN_COPY or 3, the platform's exclusive-or: the pixels
+// that are in exactly one of `a` and `b`.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     Region* target = findRegion(dst);
     Region* first = findRegion(a);
@@ -43,25 +84,13 @@
     if (target == nullptr || first == nullptr || second == nullptr) {
         return RGN_ERROR;
     }
-    // Working on a copy lets `dst` be `a` or `b`, and leaves `dst` as it was when the mode is
-    // unknown.
-    RectSet result = first->rects;
-    switch (mode) {
-        case RGN_AND:
-            result.intersect(second->rects);
-            break;
-        case RGN_OR:
-            result.unite(second->rects);
-            break;
-        case RGN_DIFF:
-            result.subtract(second->rects);
-            break;
-        case RGN_COPY:
-            break;
-        default:
-            return RGN_ERROR;
+    // Making the result as a set of its own lets `dst` be `a` or `b`, and leaves `dst` as it was
+    // when the mode is unknown.
+    std::optional<RectSet> result = combineSets(first->rects, second->rects, mode);
+    if (!result) {
+        return RGN_ERROR;
     }
-    target->rects = std::move(result);
+    target->rects = std::move(*result);
     return target->rects.kind();
 }
 
